When `pdfinfo` prints no producer line, for instance because the tool is missing, the PDF title test dies with an out-of-range exception from `substr` that says nothing about the cause. It should fail with an ordinary assertion that shows what `pdfinfo` printed.

The loop in `pdf_info` copies a line of `out` into `picked` only when it starts with "Title:", "Producer:", "Pages:" or "Syntax Error". Any other complaint is discarded, so a failure worded differently comes back as an empty string. The title test then calls `pdf_info(path)` twice in one expression and passes the result of `find("Producer:")` straight to `substr`. When that text is absent, `find` returns `std::string::npos`, and `substr` throws `std::out_of_range` because that position lies past the end.

Take a machine without the tool, where `out` is probably something like "sh: 1: pdfinfo: not found". Today `picked` is empty, and the test ends in an exception that mentions only `substr`. With the new behaviour `pdf_info` returns that shell message, the search for "Producer:" still gives `npos`, and an `ASSERT_NE` stops the test with the message in its output. For an untitled file whose kept lines are a "Producer:" line and "Pages: 2", `picked` is not empty, so the result is the same as now and `producer` holds the same text.

Both halves are needed. A check in the test alone would replace the exception but print an empty string as the explanation. Adding more prefixes to the list would mean guessing each wording, and a message from the shell follows none of them. Returning all of `out` only when no line matched keeps the exact comparison of title and producer lines unaffected on a working setup. The comment saying that other output is ignored has to be corrected, since that no longer holds in every case.

The check has to be fatal, because continuing with `npos` would reach the same `substr` call. Reading the information once into a local also ensures that the text searched, the text cut and the text shown are the same. If only a "Syntax Error" line is found, `picked` holds it and the assertion shows it. I still have to check that `out` includes error output, because the fallback can only show what was captured.

@@ -245,12 +245,16 @@
         std::size_t end = out.find('\n', at);
         if (end == std::string::npos) end = out.size();
         const std::string line = out.substr(at, end - at);
-        // Lines are kept in the order pdfinfo prints them, and its other output is ignored.
+        // Lines are kept in the order pdfinfo prints them. Its other output is left out as long as
+        // there is at least one such line.
         for (const char* key : {"Title:", "Producer:", "Pages:", "Syntax Error"}) {
             if (line.rfind(key, 0) == 0) picked += line + "\n";
         }
         at = end + 1;
     }
+    // Without any such line something went wrong, for instance the tool is missing or the file
+    // cannot be opened. The whole output is returned then, so that a failing test shows the reason.
+    if (picked.empty()) return out;
     return picked;
 }
 
@@ -290,7 +294,11 @@
         const std::string before = read_all(path);
         // Everything from the producer line on is kept for comparison. A changed page count or a
         // new syntax error after the title was set would therefore fail the test.
-        const std::string producer = pdf_info(path).substr(pdf_info(path).find("Producer:"));
+        const std::string untitled = pdf_info(path);
+        const std::size_t producer_at = untitled.find("Producer:");
+        // Without a producer line there is nothing to compare with, and substr would throw.
+        ASSERT_NE(producer_at, std::string::npos) << title << ": pdfinfo printed: " << untitled;
+        const std::string producer = untitled.substr(producer_at);
         ASSERT_EQ(pdf::set_document_title(path, title), std::nullopt) << title;
         // The spaces reproduce the column in which pdfinfo prints its values, since the comparison
         // is exact.
